The sphere cone test and the light range test can drop shapes that sit right on the boundary, although a doubtful shape should count as visible. For spheres, the rounding allowance stays tiny when large terms cancel. A far sphere at the edge of the view can therefore be culled while a zero-size box at the same centre is kept. The light range test has no allowance at all, so a box at exactly the light's range can be rejected by the last bit of a subtraction. Both tests should tolerate rounding in proportion to the magnitudes involved, as the box cone test does. Box cone results should stay as they are.

The three tests treat rounding in three different ways. The box cone test sums the absolute values of every product that goes into its plane value, adds the half-extent term, the sweep term and 1.0, and multiplies the result by CAMERA_CONE_ROUNDING_FACTOR, which is 2^-20. The sphere test uses the same factor but feeds it std::fabs(d), the absolute value of the finished sum. The light test compares squared against light_range * light_range with no tolerance.

The sphere version goes wrong because d is close to zero exactly when the sphere's centre is close to a plane, and that is the case the slack exists for. The products that form d can each be in the hundreds and cancel almost completely. The error in d follows the size of those products, while the present slack follows what is left after they cancel.

Take a plane normal of (-1, 0, -1) and a sphere of radius 0 centred at (200.00001, 0, -200) relative to the camera. The products are -200.00001 and 200, so d is about -0.00001 and s is 0. The present slack is about 1.00001 times 2^-20, roughly 0.00000095, so d + s lies below -slack and the sphere is culled. A box of size 0 at the same point gets a slack of about 401 times 2^-20, roughly 0.00038, and is kept. With the absolute products summed, the sphere gets that same slack and is kept too.

An offset of 0.00001 at a distance of 200 is not far-fetched. Neighbouring single-precision values near 200 are about 0.000015 apart, and the positions the GPU works with are probably single precision. The scene publisher uses the sphere test for reflections and for the reach of shadow lights, so a wrong "no" there probably costs a visible reflection or shadow, whereas a wrong "yes" costs only a little extra work.

The light test fails on plain decimal inputs. Take a box centred at x 0.1 with size 0.5, a light at x 1.05 with range 0.7, and equal y and z coordinates. On paper the gap is exactly 0.7, but in doubles it comes out as 0.7000000000000001, whose square exceeds the square of 0.7, so the box is rejected. If the magnitude is the range plus each axis's distance and half-size, it is 2.4 when the size is 0.5 on all three axes. That gives a slack of about 0.0000032, and the box is accepted.

I widen the range rather than the squared sum. The slack is a length, so adding it to light_range before squaring keeps the units consistent, and the tolerance means the same thing for a short range as for a long one. Adding it to squared would make the tolerated distance depend on the range: generous near zero and tighter as the range grows. I accumulate the distances between light and box rather than the world coordinates, because that matches the cone tests, which also work relative to the camera.

For the cone tests I could simply expand the dot product inside the sphere loop. However, the two loops drifted apart because each wrote its own slack formula. A small projection helper that returns the value together with the sum of its absolute terms, plus one function that turns a magnitude into a slack, gives both loops the same rule. The box test then adds the same terms in a slightly different order, which can move its slack by a last bit at most and leaves its behaviour otherwise as it is. I keep the factor and the 1.0 floor, since the formula was wrong only in what it was fed.

Extreme values still lean towards visible. If a product overflows, the summed magnitude becomes infinite, the slack becomes infinite as well, and no comparison can fall below its negative. In the light test, an overflowing distance now gives an infinite reach, so the box is kept where a finite range would have rejected it before. That matches the rule for doubtful input. The early return for a light_range of 0 or less stays in front of all this, so unbounded lights never reach the new arithmetic.

The cost of the wider tolerance is that a few shapes just outside an edge are now published. At ordinary distances this is a fraction of a millimetre-scale offset, so clear misses remain misses. For example, a unit box at the origin with the light at x 2 has a gap of 1.5. With a range of 1.4 the slack is below 0.00001, so the box is still rejected, and with a range of 1.5 it is still accepted.

A test should pin the sphere and the zero-size box at the same nearly cancelling point and expect both to be kept, with a second sphere clearly outside the plane that is still culled. For lights, it should use the 0.1, 0.5, 1.05 and 0.7 case and expect true, next to a range that is short by a visible amount and expects false. The opening comment describes the light comparison as a plain one against the squared range, so it has to mention the widened range as well.

@@ -2,8 +2,9 @@
  * Builds the camera ray cone as four inward plane normals through the camera, each stored with its
  * absolute components. Boxes, swept boxes and spheres are then tested against every plane, and a
  * shape is culled only when its farthest point along some normal lies clearly below zero, beyond a
- * rounding slack. The light test compares the squared distance from the light to the nearest point
- * of the box with the squared range.
+ * rounding slack that grows with the terms summed. The light test compares the squared distance
+ * from the light to the nearest point of the box with the squared range, after widening the range
+ * by a slack of the same kind.
  */
 #include "core/rendering/visibility.hpp"
 
@@ -16,6 +17,23 @@
 namespace {
 
 bool all_finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// A vector's dot product with a plane normal, and the sum of the absolute terms that formed it.
+// Large terms can cancel to a small value, so the rounding error follows the sum, not the value.
+struct PlaneProjection {
+    double value;
+    double magnitude;
+};
+
+PlaneProjection project_onto_normal(const Vec3& v, const std::array<double, 6>& plane) {
+    const double x = v[0] * plane[0];
+    const double y = v[1] * plane[1];
+    const double z = v[2] * plane[2];
+    return {x + y + z, std::fabs(x) + std::fabs(y) + std::fabs(z)};
+}
+
+// The tolerance for a comparison whose terms add up to `magnitude` in absolute value.
+double rounding_slack(double magnitude) { return (magnitude + 1.0) * CAMERA_CONE_ROUNDING_FACTOR; }
 
 }  // namespace
 
@@ -70,23 +88,16 @@
     }
     const Vec3 half{size[0] / 2.0 + margin, size[1] / 2.0 + margin, size[2] / 2.0 + margin};
     for (const auto& p : cone.plane_coefficients) {
-        const double dx = c[0] * p[0];
-        const double dy = c[1] * p[1];
-        const double dz = c[2] * p[2];
-        const double d = dx + dy + dz;
+        const auto [d, d_magnitude] = project_onto_normal(c, p);
         // s is the box's half-extents projected onto the normal, so d + s is the largest value any
         // corner reaches.
         const double s = half[0] * p[3] + half[1] * p[4] + half[2] * p[5];
-        const double ex = sweep[0] * p[0];
-        const double ey = sweep[1] * p[1];
-        const double ez = sweep[2] * p[2];
+        const auto [e, e_magnitude] = project_onto_normal(sweep, p);
         // The sweep adds its component only when it moves toward the inside.
-        const double w = std::max(0.0, ex + ey + ez);
+        const double w = std::max(0.0, e);
         // The slack grows with the magnitudes involved, so a box grazing a plane is kept rather
         // than lost to rounding.
-        const double slack = (std::fabs(dx) + std::fabs(dy) + std::fabs(dz) + std::fabs(ex) + std::fabs(ey) +
-                              std::fabs(ez) + s + w + 1.0) *
-                             CAMERA_CONE_ROUNDING_FACTOR;
+        const double slack = rounding_slack(d_magnitude + e_magnitude + s + w);
         if (d + s + w < -slack) {
             return false;
         }
@@ -104,10 +115,11 @@
         return true;
     }
     for (const auto& p : cone.plane_coefficients) {
-        const double d = p[0] * c[0] + p[1] * c[1] + p[2] * c[2];
+        const auto [d, d_magnitude] = project_onto_normal(c, p);
         // The normals are not unit length, so the radius is scaled by the normal's length.
         const double s = radius * std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        const double slack = (std::fabs(d) + s + 1.0) * CAMERA_CONE_ROUNDING_FACTOR;
+        // Near a plane d itself is small however far the sphere is, so the slack takes its terms.
+        const double slack = rounding_slack(d_magnitude + s);
         if (d + s < -slack) {
             return false;
         }
@@ -125,13 +137,20 @@
         return true;
     }
     double squared = 0.0;
+    double magnitude = light_range;
     for (int axis = 0; axis < 3; ++axis) {
+        const double distance = std::fabs(light_position[axis] - center[axis]);
+        const double half = size[axis] / 2.0;
         // Per axis, how far the light sits beyond the box's half-size. Example: light x 10, centre
         // 0, size 4 gives 8.
-        const double gap = std::max(std::fabs(light_position[axis] - center[axis]) - size[axis] / 2.0, 0.0);
+        const double gap = std::max(distance - half, 0.0);
         squared += gap * gap;
+        magnitude += distance + half;
     }
-    return squared <= light_range * light_range;
+    // The slack is a length, so it widens the range before squaring; a box that just touches the
+    // range is kept rather than lost to rounding.
+    const double reach = light_range + rounding_slack(magnitude);
+    return squared <= reach * reach;
 }
 
 }  // namespace voxmire
